When a vector kernel disagrees with the scalar one in the two any-input tests of the JPEG IDCT, the failure gives two byte vectors, the kernel's name and the round. It does not say which byte differs, which block it belongs to, or what coefficients and table produced it. Such a failure should name all of these, or say that the write fell outside the blocks. It should also tell how many bytes differ and by how much at most, and so should a mismatch with libjpeg. The checks must stay as strict as they are.

The two any-input tests compare whole canvases with `EXPECT_EQ(run(idct), want)`, and add only the entry point's name and the round number. That is a sound check but a poor report. The compared values are vectors of bytes, so the failure text is whatever GoogleTest makes of two containers. Nothing in it relates a position in the vector to a block, to its coefficients or to the quantization table.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the full-size test the condition above the guard check treats row 0 as guard, along with the margins to the left and right of the blocks. The elements that get printed are therefore probably all guard bytes, and a failure would show two identical-looking lists of 0xA5 values. Whoever reads that has to rerun the round under a debugger to learn anything.

The comparison against libjpeg is already better. `first_difference` gives the sample's position, both values, the block's 64 coefficients and the table. What it lacks is a sense of scale. One sample off by one suggests a rounding constant, while a large share of the samples off by a hundred suggests a wrong shuffle or a missed saturation, and the text reads the same in both cases.

I want the kernel tests to report in the same manner as `first_difference`, and both to say how widespread the damage is. The loops that write out coefficients and table values are what they would share, so I move them into `block_text`, which takes a pointer to 64 coefficients and a `Quant`. The remark about GCC 12 and `" " + std::to_string(v)` explains why the text is appended piece by piece, so it moves along with those loops.

`extent_text` covers the scale. It walks two buffers of equal length, counts the bytes that differ and keeps the largest absolute difference. It runs only once a difference is known to exist, so a passing test does no counting. I call them bytes rather than samples because a kernel test's canvas also holds guard bytes, and the total it gives includes them.

One alternative is to wrap each canvas in a `Plane` and call `first_difference` directly. That does not fit well: `first_difference` derives the block from `x / size` and `y / size`, which assumes that blocks start at the origin and fill the plane. The full-size canvas has a margin, and a write into that margin is one of the faults the test looks for. Cropping the margin first would drop exactly those bytes from the comparison, which would loosen the check.

So the kernel tests get their own `canvas_difference`, with a small `Placement` that says where the blocks lie: the stride, the left and top offsets, and the block size. It first compares the vectors whole and returns an empty string only when they are equal. Comparing its result with `""` is therefore as strict as comparing the canvases. When they differ, `std::mismatch` gives the first offending index, and the stride turns that into a column and a row.

Take the reduced test with a row of 8 blocks and a stride of 34, and suppose one kernel writes 121 where the scalar kernel writes 120, at index 57. Under the present lines that index lies beyond the 32 printed elements, so both lists look alike, and the rest is the kernel's name and the round. Under the new lines the text starts with "byte (23, 1): scalar 120, got 121; 1 of 136 bytes differ, by at most 1; index 5 of 8 blocks", and that block's coefficients and table follow.

The index within the row matters as much as the coefficients. A comment among the crafted cases says that the vector kernels take blocks in pairs, so whether a faulty block is an even one, an odd one or the last of an odd count can point straight at the code path. The wording is "index 5 of 8 blocks" so that it does not read like the start of the coefficient list, which begins with "; block" in the existing style.

Some bytes belong to no block: the guard rows and margins in the full-size test, and any bytes to the right of the last block when the stride is wider than the row. For these the text ends with "outside the blocks" and prints no coefficients, because picking a block for them would mislead. It also keeps the coefficient lookup in range, since a block index is computed only for positions inside the placement. With no blocks at all the width is zero, so every position counts as outside.

The guard check on the scalar canvas has a similar gap. When it fails it gives the byte's value and the round, but not where the stray write landed. I add the column, the row and the number of blocks to its message. The condition and the expected value 0xA5 stay as they are.

Both canvases given to `canvas_difference` come from the same `run` lambda within a round, so they probably always have the same length, and the function relies on that. `std::mismatch` with three iterators needs it, and so does `extent_text`. For the planes, `first_difference` already indexes both sample vectors with one index, so counting over them assumes nothing new.

Since two tests now depend on the helper's answer, a mistake in it could hide a real failure or blame the wrong block. I pin it down with a small hand-built canvas of 96 bytes, 16 to a row, holding three 4x4 blocks that start at column 2 and row 1. Equal canvases must give an empty string. A 13 in place of a 10 at column 11, row 2 must be attributed to index 2, because 11 minus 2 is 9, and 9 divided by 4 is 2. With a further 11 at column 15, row 0, the text must say that two bytes differ by at most 3 and that the first lies outside the blocks.

Nothing that passes today starts to fail, because equality is judged on the same bytes as before. What a reader notices is confined to failure output: the kernel tests describe the first difference instead of printing vectors, the guard check says where the write landed, and the libjpeg comparison gains the count and the largest difference between the two values and the coefficients.

@@ -252,7 +252,41 @@
     return p;
 }
 
-// Where two planes first differ, with the block's coefficients, or "" if equal.
+// A block's coefficients and its table, as the texts of a difference end.
+std::string block_text(const std::int16_t* coefs, const Quant& quant) {
+    std::string s = "; block";
+    // Appended piece by piece: GCC 12 misreads " " + std::to_string(v) in a
+    // loop as an overlapping copy.
+    for (int k = 0; k < 64; ++k) {
+        s += ' ';
+        s += std::to_string(coefs[k]);
+    }
+    s += "; quant";
+    for (const std::uint16_t q : quant) {
+        s += ' ';
+        s += std::to_string(q);
+    }
+    return s;
+}
+
+// How much of two equally long buffers differs: a single byte off by one and
+// whole blocks gone wrong point to different faults.
+std::string extent_text(const std::vector<std::uint8_t>& want,
+                        const std::vector<std::uint8_t>& got) {
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int apart = std::abs(want[i] - got[i]);
+        if (apart != 0)
+            ++differing;
+        largest = std::max(largest, apart);
+    }
+    return std::to_string(differing) + " of " + std::to_string(want.size()) +
+           " bytes differ, by at most " + std::to_string(largest);
+}
+
+// Where two planes first differ, how much of them does, and the block's
+// coefficients and table, or "" if equal.
 // Blocks of `size` samples across and down.
 std::string first_difference(const Plane& want, const Plane& got, const Coefficients& c,
                              std::size_t size = 8) {
@@ -261,21 +295,10 @@
             const std::size_t i = y * want.width + x;
             if (want.samples[i] == got.samples[i])
                 continue;
-            std::string s = "sample (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): libjpeg " + std::to_string(want.samples[i]) + ", ours " +
-                            std::to_string(got.samples[i]) + "; block";
-            // Appended piece by piece: GCC 12 misreads " " + std::to_string(v) in a
-            // loop as an overlapping copy.
-            for (const std::int16_t v : c.blocks[(y / size) * c.wide + x / size]) {
-                s += ' ';
-                s += std::to_string(v);
-            }
-            s += "; quant";
-            for (const std::uint16_t q : c.quant) {
-                s += ' ';
-                s += std::to_string(q);
-            }
-            return s;
+            return "sample (" + std::to_string(x) + ", " + std::to_string(y) + "): libjpeg " +
+                   std::to_string(want.samples[i]) + ", ours " + std::to_string(got.samples[i]) +
+                   "; " + extent_text(want.samples, got.samples) +
+                   block_text(c.blocks[(y / size) * c.wide + x / size].data(), c.quant);
         }
     return "";
 }
@@ -290,6 +313,33 @@
             EXPECT_EQ(first_difference(want[ci], our_plane(comps[ci], idct), comps[ci]), "")
                 << what << ", component " << ci << ", " << name;
     }
+}
+
+// Where a row of blocks lies on a canvas with `stride` bytes a row: from (left, top),
+// each block `size` samples across and down.
+struct Placement {
+    std::size_t stride, left, top, size;
+};
+
+// Where a kernel's canvas first differs from the scalar kernel's, equally long one,
+// how much of it does, and the block at fault if it is inside one; "" if equal.
+std::string canvas_difference(const std::vector<std::uint8_t>& want,
+                              const std::vector<std::uint8_t>& got, const Placement& at,
+                              const std::vector<std::int16_t>& coefs, const Quant& quant) {
+    if (got == want)
+        return "";
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(first - want.begin());
+    const std::size_t x = i % at.stride, y = i / at.stride;
+    const std::string s = "byte (" + std::to_string(x) + ", " + std::to_string(y) + "): scalar " +
+                          std::to_string(want[i]) + ", got " + std::to_string(got[i]) + "; " +
+                          extent_text(want, got);
+    const std::size_t count = coefs.size() / 64;
+    if (x < at.left || x >= at.left + count * at.size || y < at.top || y >= at.top + at.size)
+        return s + "; outside the blocks";
+    const std::size_t b = (x - at.left) / at.size;
+    return s + "; index " + std::to_string(b) + " of " + std::to_string(count) + " blocks" +
+           block_text(coefs.data() + 64 * b, quant);
 }
 
 // --- quantization tables ---
@@ -510,6 +560,26 @@
         expect_round_trip_matches(c, std::string(c.name) + ", quant[0] " +
                                          std::to_string(c.quant[0]) + ", quant[63] " +
                                          std::to_string(c.quant[63]));
+}
+
+// The kernel tests rest on this text: "" for equal canvases only, and the right block.
+TEST(JpegIdct, CanvasDifferenceNamesTheBlock) {
+    const Placement at{16, 2, 1, 4};
+    const Quant q = flat_quant(3);
+    std::vector<std::int16_t> coefs(64 * 3);
+    coefs[64 * 2] = -7;
+    const std::vector<std::uint8_t> want(16 * 6, 10);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_EQ(canvas_difference(want, got, at, coefs, q), "");
+    got[2 * 16 + 11] = 13;
+    EXPECT_EQ(canvas_difference(want, got, at, coefs, q),
+              "byte (11, 2): scalar 10, got 13; 1 of 96 bytes differ, by at most 3; "
+              "index 2 of 3 blocks" +
+                  block_text(coefs.data() + 64 * 2, q));
+    got[15] = 11;
+    EXPECT_EQ(canvas_difference(want, got, at, coefs, q),
+              "byte (15, 0): scalar 10, got 11; 2 of 96 bytes differ, by at most 3; "
+              "outside the blocks");
 }
 
 // Any coefficients with any table, in rows of every length and mix of block
@@ -554,10 +624,13 @@
         for (std::size_t y = 0; y < rows; ++y)
             for (std::size_t x = 0; x < stride; ++x)
                 if (y == 0 || y == rows - 1 || x < guard || x >= guard + 8 * count) {
-                    ASSERT_EQ(want[y * stride + x], 0xA5) << "round " << round;
+                    ASSERT_EQ(want[y * stride + x], 0xA5)
+                        << "scalar wrote byte (" << x << ", " << y << ") outside the " << count
+                        << " blocks, round " << round;
                 }
         for (const auto& [name, idct] : entry_points())
-            EXPECT_EQ(run(idct), want) << name << ", round " << round;
+            EXPECT_EQ(canvas_difference(want, run(idct), {stride, guard, 1, 8}, coefs, q), "")
+                << name << ", round " << round;
     }
 }
 
@@ -703,7 +776,8 @@
         };
         const auto want = run([](auto... args) { idct_4x4_row_with(IdctKernel::Scalar, args...); });
         for (const auto& [name, idct] : reduced_entry_points())
-            EXPECT_EQ(run(idct), want) << name << ", round " << round;
+            EXPECT_EQ(canvas_difference(want, run(idct), {stride, 0, 0, 4}, coefs, q), "")
+                << name << ", round " << round;
     }
 }
 
